The TIFF view benchmarks only cover a page that is loaded whole. File mode, where the view reads the region it needs from the file at every paint, has no timings, so we cannot see what it costs on a long log or notice when it gets slower. Please measure opening, the 1:1 paint and the fitted paint in file mode as well. Also measure scrolling down the log at 1:1 in both modes. The repeated paints should report how much image memory the view holds. Existing benchmark names and what they time must stay comparable.

Both view benchmarks construct `CTiffView tv(96, &scale, false)`. The third constructor argument is `file_mode`, so everything timed today concerns a page held in memory. `CTiffView` documents a second way of working for pages too large for memory, in which the page is read region by region at each paint. That path has no number at all here, although this scan is just the kind of page that raises the question of which mode to use.

The gap matters because the two modes spend their time in different places. With the page loaded, decoding is paid once and a paint only has to scale and copy pixels. In file mode the decoding moves into `Draw`, so a paint that is cheap today could become slow without any of the present benchmarks moving. A change to the region reading in the view would go unmeasured.

The smallest useful step is to run the same bodies with the flag as a parameter. I turn the body of `BM_TiffOpenAndFittedPaint` into `open_and_fitted_paint` and the body of `BM_TiffPaint` into `paint_page`, each taking a `file_mode` bool. Thin benchmark functions then call them with `false` or `true`. The two modes cannot drift apart, because there is only one copy of each loop.

I consider passing the mode as a second benchmark argument instead, since `BM_TiffPaint` already uses `Arg(0)` and `Arg(1)`. That would rename the existing runs: `BM_TiffPaint/0` would become `BM_TiffPaint/0/0`, and a comparison with saved results would no longer match them up. Separate functions such as `BM_TiffFileModePaint` leave `BM_TiffPaint/0`, `BM_TiffPaint/1` and `BM_TiffOpenAndFittedPaint` under their present names, and they read more clearly in a filter.

Another possibility is `SetFileMode`, which the view offers for switching after construction. I prefer the constructor argument, because a view opened with `false` has probably loaded the whole page by the time the switch happens. Its timings and its buffer would then describe a mixture. Constructing the view in file mode before `Open` is what a caller who wants that mode does.

A fixed 1:1 window in the middle of the page is not enough for file mode. The scan is Group 4, where a row is coded relative to the one above it, so a reader cannot start at an arbitrary row and has to decode from the start of the strip that holds it. The cost therefore probably depends on where the window falls within the strips. It also matters that the view might keep the last region it read, which still has to be checked, and which would make repeated paints of one window look too good.

That is why I add a scroll, `scroll_page`, which moves the 1:1 window down the log by 90 rows per paint. Ninety rows is a tenth of the 900-row target, so consecutive windows overlap heavily, as they do when a user scrolls, yet no two consecutive paints ask for the same region. It runs in both modes, because the loaded page is the baseline that gives the file mode figure its meaning.

Scrolling needs a 1:1 view at any row, while the present code spells out one such view inline. I move that into `actual_view`, which takes the number of rows above the window. The view counts y upward from the bottom row, so the top edge becomes `kHeight - top` and the bottom edge `kHeight - top - kTargetH`. Getting this direction wrong would still paint something, so it is worth keeping in one place with a comment.

The existing 1:1 paint must keep its window exactly. Today its view is 2500 + 600 = 3100, 30000 + 450 = 30450, 1900 and 29550. The new call passes `(kHeight - kTargetH) / 2`, which is 59100 / 2 = 29550 rows from the top. `actual_view` then gives 3100, 60000 - 29550 = 30450, 1900 and 30450 - 900 = 29550. The four values are identical, so `BM_TiffPaint/0` keeps timing the same picture, and argument 1 still goes through `fitted_view`.

The scroll has to stay on the page however many iterations the library chooses. The last allowed value of `top` is 60000 - 900 = 59100. Starting from 0 in steps of 90, the window reaches 59040, where the view runs from 960 down to 60. The next value, 59130, exceeds 59100, so `top` returns to 0 and the view is 60000 down to 59100 again. No paint shows a window hanging over the bottom edge, which would have fewer rows to read and pull the average down.

Time alone tells half of the story, since file mode exists to save memory. After the loop, `paint_page` and `scroll_page` store `BufferCapacity()` in a counter named `image_bytes`. For the loaded page I expect at least 60000 rows of 628 bytes, that is 37,680,000 bytes, as 5000 one-bit pixels take 625 bytes and rows are padded. In file mode the value is whatever the view still holds after its last paint, probably far less for a 1:1 window. The counter adds a column to the output of `BM_TiffPaint` but lies outside the timed loop.

I leave that counter out of `open_and_fitted_paint`. Its view lives inside the iteration and is destroyed there, so reading the capacity would mean doing extra work inside the timed section. The same loop otherwise stays as it is: a new view, a new target, `Open`, one `Draw` and the deletion of the context. In file mode it answers how soon the user first sees the page when nothing is kept whole.

There is no assertion to add, since a benchmark has no expected value that holds on every machine. What can be checked by eye is that the old names still appear, that the file mode runs appear beside them, and that `image_bytes` differs between the modes at 1:1. The fitted paint in file mode probably has to decode most of the page each time, so its time should be judged against `BM_TiffDecode` rather than against the loaded paint. The opening comment has to change too, because it says the paints happen with the page loaded.

@@ -1,8 +1,9 @@
 // The TIFF page view on a long bilevel log: a 5,000 x 60,000 pixel Group 4
 // scan (grid lines, a curve and scattered marks), written with libtiff when
-// the benchmark starts. Open and the first fitted paint; then, with the page
-// loaded, a 1,200 x 900 paint at 1:1 and a fitted one; libtiff's own decoding
-// of the page for comparison.
+// the benchmark starts. Open and the first fitted paint; then a 1,200 x 900
+// paint at 1:1, a fitted one and a scroll down the log at 1:1; each of these
+// with the page loaded whole and in file mode, where the view reads what it
+// paints from the file; libtiff's own decoding of the page for comparison.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -77,6 +78,15 @@
     view[3] = 0;
 }
 
+// The target filled at 1:1, centred across the page, with `top` rows of the page above it
+// (the view's y grows upward from the bottom row).
+void actual_view(double view[4], int top) {
+    view[0] = kWidth / 2.0 + kTargetW / 2.0;
+    view[1] = kHeight - top;
+    view[2] = kWidth / 2.0 - kTargetW / 2.0;
+    view[3] = kHeight - top - kTargetH;
+}
+
 gdi_dc* target_dc() {
     gdi_surface_desc d{kTargetW, kTargetH, 96, 96, 0, 0};
     return gdi_create_image_dc(&d);
@@ -92,34 +102,88 @@
 }
 BENCHMARK(BM_TiffDecode)->Unit(benchmark::kMillisecond);
 
-void BM_TiffOpenAndFittedPaint(benchmark::State& state) {
+// A new view each time: the file opened and the whole page painted once.
+void open_and_fitted_paint(benchmark::State& state, bool file_mode) {
     const gdi_rect box{0, 0, kTargetW, kTargetH};
     double view[4];
     fitted_view(view);
     for (auto _ : state) {
         double scale = 0;
-        CTiffView tv(96, &scale, false);
+        CTiffView tv(96, &scale, file_mode);
         gdi_dc* dc = target_dc();
         tv.Open(0, scan().path);
         tv.Draw(scan().path, dc, 0, view, box, box, 1, false);
         gdi_delete_dc(dc);
     }
 }
+
+void BM_TiffOpenAndFittedPaint(benchmark::State& state) {
+    open_and_fitted_paint(state, false);
+}
 BENCHMARK(BM_TiffOpenAndFittedPaint)->Unit(benchmark::kMillisecond);
 
-// Paints of a loaded page: 0 at 1:1 in the middle of the page, 1 fitted.
-void BM_TiffPaint(benchmark::State& state) {
+void BM_TiffFileModeOpenAndFittedPaint(benchmark::State& state) {
+    open_and_fitted_paint(state, true);
+}
+BENCHMARK(BM_TiffFileModeOpenAndFittedPaint)->Unit(benchmark::kMillisecond);
+
+// Paints of an open page: 0 at 1:1 in the middle of the page, 1 fitted.
+// image_bytes is the image memory the view holds after the last paint.
+void paint_page(benchmark::State& state, bool file_mode) {
     double scale = 0;
-    CTiffView tv(96, &scale, false);
+    CTiffView tv(96, &scale, file_mode);
     tv.Open(0, scan().path);
     gdi_dc* dc = target_dc();
     const gdi_rect box{0, 0, kTargetW, kTargetH};
-    double view[4] = {2500 + kTargetW / 2.0, 30000 + kTargetH / 2.0, 2500 - kTargetW / 2.0,
-                      30000 - kTargetH / 2.0};
-    if (state.range(0) == 1) fitted_view(view);
+    double view[4];
+    if (state.range(0) == 1)
+        fitted_view(view);
+    else
+        actual_view(view, (kHeight - kTargetH) / 2);
     for (auto _ : state) tv.Draw(scan().path, dc, 0, view, box, box, 1, false);
+    state.counters["image_bytes"] = static_cast<double>(tv.BufferCapacity());
     gdi_delete_dc(dc);
+}
+
+void BM_TiffPaint(benchmark::State& state) {
+    paint_page(state, false);
 }
 BENCHMARK(BM_TiffPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TiffFileModePaint(benchmark::State& state) {
+    paint_page(state, true);
+}
+BENCHMARK(BM_TiffFileModePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Scrolling at 1:1: each paint lies a tenth of the target's height further down the log,
+// starting again from the top when the next one would pass the end of the page.
+void scroll_page(benchmark::State& state, bool file_mode) {
+    constexpr int kStep = kTargetH / 10;
+    double scale = 0;
+    CTiffView tv(96, &scale, file_mode);
+    tv.Open(0, scan().path);
+    gdi_dc* dc = target_dc();
+    const gdi_rect box{0, 0, kTargetW, kTargetH};
+    double view[4];
+    int top = 0;
+    for (auto _ : state) {
+        actual_view(view, top);
+        tv.Draw(scan().path, dc, 0, view, box, box, 1, false);
+        top += kStep;
+        if (top > kHeight - kTargetH) top = 0;
+    }
+    state.counters["image_bytes"] = static_cast<double>(tv.BufferCapacity());
+    gdi_delete_dc(dc);
+}
+
+void BM_TiffScroll(benchmark::State& state) {
+    scroll_page(state, false);
+}
+BENCHMARK(BM_TiffScroll)->Unit(benchmark::kMillisecond);
+
+void BM_TiffFileModeScroll(benchmark::State& state) {
+    scroll_page(state, true);
+}
+BENCHMARK(BM_TiffFileModeScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
